The avatar tests leave several promised cases unchecked. They do not cover a user who sets a picture while the network is down, tall or small oblong pictures, JPEG sources, the source file's byte limit, or which format the picture is stored in. After a second picture, they do not check that routers and contacts get the new file and key, or that a refused change keeps the earlier avatar. A regression in any of these could leave contacts with a file they cannot open. Please cover these cases and keep the existing checks as strict as they are.

The fixture decides what these tests can express. Its SetUp makes a hub, calls start_network(false), sets connected to true and publishes the hub in g_kzar, all unconditionally. Every test on OwnAvatar therefore runs with the network up, and the uploaded flag that SetOwnAvatar returns can only be observed as true. A user who picks a picture while disconnected is an ordinary case, and nothing pins it.

The simplest way to get an offline case would be to stop the hub inside a test body. I decide against that, because a network stop runs a whole sequence of its own, and the test would then depend on what that sequence does to the profile. A node that never started is a cleaner precondition. So the fixture asks a virtual with_network() whether to start the hub, the default answer is true, and OwnAvatarOffline answers false. The sign-in state and the presence are still set in the same way for both fixtures.

TearDown has to follow. It dereferences hub to clear connected and to stop the network, which would crash on a null pointer in the offline fixture. Those three calls move under a check of hub, while g_kzar is still cleared first in both cases. For the online tests the order of the shutdown stays as it is.

The offline test expects success with uploaded false and no msg_file_write in the queue. It also expects a key of kAvatarKeyLength characters, avatar_available set to True, and a file that GnuPG opens to the same pixels. The header describes uploaded as meaning that the file went to the routers because the network was up, so false is the right answer here. I do not check the status message in this case, because whether it is sent without a network still has to be confirmed in the store.

The checks on the sent messages are written out inline in the main test. It searches the queue with find_if, builds the expected payload by hand, and then inspects the last entry of sent_messages. I need the same checks after the second picture and for the photograph, so copying them would triple a long expression. Three fixture helpers carry them instead: uploads(), whole_upload() and last_status().

Moving them must not weaken them. uploads() keeps the queue's order, so front() is the same message that find_if used to return. whole_upload() takes the size from the bytes it reads, which equals the file's size. last_status() returns an empty text unless the last message is msg_text_to_contacts, so a wrong message id still fails the search for the key. The search text, with Online and the key between bars, is unchanged.

The second half of the main test sets another picture and checks that the key changed and that the old key no longer opens the file. That says nothing about the other two parties. Suppose the first key is K1 and the second is K2. If the second call forgot to send anything, the present lines would still pass, while the routers would hold the file made for K1. With the new lines, the last upload is compared with the file now on disk, which differs from the first one, so the test fails.

The contacts get the same treatment. The last status has to contain K2 in the same field where K1 was, and K1 must not appear in it anywhere. A status that still carried K1 would make every contact fail to decrypt the new file, and that is exactly the mismatch worth guarding against. The queue is not cleared between the two pictures, so back() on uploads() is safe after the earlier assertion that it is not empty.

For loading, the checks on accepted pictures at this point are a 400 x 300 picture cut to its middle square and a 40 x 40 picture that keeps its size. I add a 300 x 400 picture with a red band on rows 0 to 49 and a green band on rows 350 to 399. Its centred square is rows 50 to 349, so after scaling to kAvatarSide, the pixels (128, 1) and (128, 254) must be the blue ground and (128, 128) the yellow mark. A cut taken from the top would give red at (128, 1).

A small oblong picture is a different path, because it is cut but not scaled. A 60 x 40 picture with ten coloured columns on each side must give 40 x 40 with the ground colour near both edges. I read columns 1 and 38 rather than 0 and 39, so that the check does not depend on how ImageMagick treats the border of a rectangle. A cut from the left would show red at column 1.

A photograph usually arrives as JPEG, so one case loads a 512 x 512 JPEG of a single colour and expects it scaled to kAvatarSide. JPEG is lossy, so comparing exact colours would be wrong even for a flat picture. A tolerance of 4 per channel is wide enough for rounding and still catches swapped channels, since the red, green and blue values of #336699 are 0x33 apart.

The byte limit needs a file that is a valid picture on both sides of it, otherwise the refusal could come from the decoder. I draw a small PNG and extend it with zeros to exactly kMaxAvatarSourceBytes, which is 33554432 bytes. PNG readers stop at the end chunk, so this file must load as 40 x 40. One byte more must be refused with a reason. I do not pin the wording of that reason, because it still has to be checked which text the loader uses for this case.

EncodeAvatar promises PNG when that fits and JPEG otherwise. The photograph test only requires that the result fits and decodes, which a needlessly lossy encoding of every picture would also satisfy. A flat 64 x 64 picture must now start with the PNG signature and decode to the same pixels, and the noise picture must start with the JPEG signature and stay square. I also compare the photograph's upload with the whole file, since fitting one piece is the reason for shrinking it.

Finally, the refusal for a user who is not signed in is checked at the end of the file by the absence of a file. That cannot show whether an earlier avatar survives. The new test sets one, changes the state to connecting and tries another picture. The file's bytes must be unchanged and still open with the key read beforehand, and no upload may follow. I read the key before the state changes, because the store answers profile reads only while the profile counts as signed in.

@@ -1,7 +1,8 @@
 // The user's own avatar: pictures made by ImageMagick become the avatar
 // file, which GnuPG opens with the key the profile keeps; the file goes to
 // the routers through the leaf's stored-file client and the key to the
-// contacts with the status.
+// contacts with the status. Without a network the avatar is set all the same
+// and nothing is uploaded.
 #include "panels/avatar.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,23 @@
     SignedInKitTest::SetUp();
     uid::g_uid->state = uid::TUIDState::signed_in;
     uid::g_uid->presence = 1;  // Online
-    // A network start's leaf, not run: the upload goes out through its
-    // stored-file client.
-    hub = std::make_unique<overlay::tkzar>();
-    ASSERT_TRUE(hub->start_network(false));
-    hub->connected = true;
-    overlay::g_kzar = hub.get();
+    if (with_network()) {
+      // A network start's leaf, not run: the upload goes out through its
+      // stored-file client.
+      hub = std::make_unique<overlay::tkzar>();
+      ASSERT_TRUE(hub->start_network(false));
+      hub->connected = true;
+      overlay::g_kzar = hub.get();
+    }
     overlay::tpeer::clear_queued_messages();
   }
   void TearDown() override {
     overlay::g_kzar = nullptr;
-    hub->connected = false;
-    hub->stop_network();
-    hub.reset();
+    if (hub) {
+      hub->connected = false;
+      hub->stop_network();
+      hub.reset();
+    }
     SignedInKitTest::TearDown();
   }
   // A picture ImageMagick draws: convert -size <size> <how...> <name>.
@@ -82,8 +87,34 @@
     const auto* t = std::get_if<WideString>(&v);
     return t != nullptr ? wide_to_utf8(*t) : std::string();
   }
+  // The file pieces sent to the routers so far, oldest first.
+  static std::vector<overlay::TQueuedMessage> uploads() {
+    std::vector<overlay::TQueuedMessage> pieces = overlay::tpeer::queued_messages();
+    std::erase_if(pieces, [](const auto& m) { return m.id != overlay::msg_file_write; });
+    return pieces;
+  }
+  // The upload that carries the present avatar file in one piece.
+  ByteString whole_upload() {
+    const ByteString file = nelvo::testing::read_file_bytes(avatar_path(u"me"));
+    const ByteString name = wide_to_ansi(fs::tcache().avatar_file_name(u"me")) + ".pgp";
+    return "me;0;" + std::to_string(file.size()) + ";" + name + ";" + file;
+  }
+  // The store's last message when it went to the contacts, else empty.
+  static ByteString last_status() {
+    const auto sent = uid::g_uid->sent_messages();
+    if (sent.empty() || sent.back().first != overlay::msg_text_to_contacts) return {};
+    return sent.back().second;
+  }
+  // Whether SetUp starts the node.
+  virtual bool with_network() const { return true; }
 
   std::unique_ptr<overlay::tkzar> hub;
+};
+
+// The same user with no node running.
+class OwnAvatarOffline : public OwnAvatar {
+ protected:
+  bool with_network() const override { return false; }
 };
 
 TEST_F(OwnAvatar, APictureIsTakenAsItsCentredSquareAtMostTheAvatarSide) {
@@ -104,6 +135,42 @@
   const auto kept = LoadAvatarPicture(utf8_to_wide(small.string()));
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(kept->size(), QSize(40, 40)) << "a small picture is not blown up";
+}
+
+TEST_F(OwnAvatar, ATallPictureLosesItsTopAndBottom) {
+  // 300 x 400: red above the middle square, green below it.
+  const stdfs::path tall = draw("tall.png", "300x400",
+                                {"xc:#2040c0", "-fill", "#d02020", "-draw", "rectangle 0,0 299,49", "-fill",
+                                 "#20a020", "-draw", "rectangle 0,350 299,399", "-fill", "#f0d020", "-draw",
+                                 "rectangle 140,190 160,210"});
+  const auto square = LoadAvatarPicture(utf8_to_wide(tall.string()));
+  ASSERT_TRUE(square) << square.error().message;
+  EXPECT_EQ(square->size(), QSize(kAvatarSide, kAvatarSide));
+  EXPECT_EQ(QColor(square->pixel(128, 128)), QColor(0xf0, 0xd0, 0x20));
+  for (const QPoint edge : {QPoint(128, 1), QPoint(128, 254)})
+    EXPECT_EQ(QColor(square->pixel(edge)), QColor(0x20, 0x40, 0xc0)) << "cut off: the bands outside the square";
+}
+
+TEST_F(OwnAvatar, ASmallOblongPictureIsCutButNotScaled) {
+  const stdfs::path oblong = draw("oblong.png", "60x40",
+                                  {"xc:#336699", "-fill", "#d02020", "-draw", "rectangle 0,0 9,39", "-fill",
+                                   "#20a020", "-draw", "rectangle 50,0 59,39"});
+  const auto square = LoadAvatarPicture(utf8_to_wide(oblong.string()));
+  ASSERT_TRUE(square) << square.error().message;
+  ASSERT_EQ(square->size(), QSize(40, 40));
+  for (const QPoint edge : {QPoint(1, 20), QPoint(38, 20)})
+    EXPECT_EQ(QColor(square->pixel(edge)), QColor(0x33, 0x66, 0x99));
+}
+
+TEST_F(OwnAvatar, AJpegIsTakenToo) {
+  const stdfs::path photo = draw("photo.jpg", "512x512", {"xc:#336699"});
+  const auto square = LoadAvatarPicture(utf8_to_wide(photo.string()));
+  ASSERT_TRUE(square) << square.error().message;
+  ASSERT_EQ(square->size(), QSize(kAvatarSide, kAvatarSide));
+  const QColor middle(square->pixel(128, 128));
+  EXPECT_NEAR(middle.red(), 0x33, 4);
+  EXPECT_NEAR(middle.green(), 0x66, 4);
+  EXPECT_NEAR(middle.blue(), 0x99, 4);
 }
 
 TEST_F(OwnAvatar, AFileThatIsNoUsablePictureIsRefusedWithItsReason) {
@@ -143,6 +210,20 @@
   }
 }
 
+// A PNG reader stops at the end chunk, so the zeros after it change only the
+// file's size.
+TEST_F(OwnAvatar, APictureFileIsTakenUpToTheByteLimit) {
+  const stdfs::path file = draw("padded.png", "40x40", {"xc:#336699"});
+  stdfs::resize_file(file, kMaxAvatarSourceBytes);
+  const auto full = LoadAvatarPicture(utf8_to_wide(file.string()));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->size(), QSize(40, 40));
+  stdfs::resize_file(file, kMaxAvatarSourceBytes + 1);
+  const auto over = LoadAvatarPicture(utf8_to_wide(file.string()));
+  ASSERT_FALSE(over) << "one byte over the limit";
+  EXPECT_FALSE(over.error().message.empty());
+}
+
 // The file GnuPG opens with the profile's key is the picture; the routers
 // get it in one piece and the contacts the key with the status. A second
 // picture takes a new key, which the first key does not open.
@@ -165,17 +246,10 @@
   const QImage drawn(QString::fromStdString(picture.string()));
   EXPECT_EQ(opened.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
 
-  const ByteString name = wide_to_ansi(fs::tcache().avatar_file_name(u"me")) + ".pgp";
-  const auto sent = overlay::tpeer::queued_messages();
-  const auto upload = std::find_if(sent.begin(), sent.end(), [](const auto& m) { return m.id == overlay::msg_file_write; });
-  ASSERT_NE(upload, sent.end()) << "no upload";
-  EXPECT_EQ(upload->payload, "me;0;" + std::to_string(stdfs::file_size(avatar_path(u"me"))) + ";" + name + ";" +
-                                 nelvo::testing::read_file_bytes(avatar_path(u"me")))
-      << "the whole file in one piece";
-  const auto statuses = uid::g_uid->sent_messages();
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back().first, overlay::msg_text_to_contacts);
-  EXPECT_NE(statuses.back().second.find("|Online|" + key + "|"), ByteString::npos) << statuses.back().second;
+  const auto sent = uploads();
+  ASSERT_FALSE(sent.empty()) << "no upload";
+  EXPECT_EQ(sent.front().payload, whole_upload()) << "the whole file in one piece";
+  EXPECT_NE(last_status().find("|Online|" + key + "|"), ByteString::npos) << last_status();
 
   // The own tile shows it.
   auto* tile = new T2DNotification(form.get(), u"me");
@@ -187,7 +261,21 @@
   ASSERT_TRUE(SetOwnAvatar(*uid::g_uid, *LoadAvatarPicture(utf8_to_wide(other.string()))));
   EXPECT_NE(own_key(), key);
   EXPECT_TRUE(gpg_open(key).empty()) << "the old key opens the new file";
+  EXPECT_EQ(uploads().back().payload, whole_upload()) << "the routers are left with the old file";
+  EXPECT_NE(last_status().find("|Online|" + own_key() + "|"), ByteString::npos) << last_status();
+  EXPECT_EQ(last_status().find(key), ByteString::npos) << "the contacts are told the old key";
   EXPECT_FALSE(gpg_open(own_key()).empty());
+}
+
+TEST_F(OwnAvatar, APictureThatFitsIsKeptAsPngWithoutLoss) {
+  const stdfs::path flat = draw("flat.png", "64x64", {"xc:#204080", "-fill", "#f0c020", "-draw", "circle 32,32 32,12"});
+  const auto image = LoadAvatarPicture(utf8_to_wide(flat.string()));
+  ASSERT_TRUE(image) << image.error().message;
+  const auto encoded = EncodeAvatar(*image);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  EXPECT_TRUE(encoded->startsWith("\x89PNG")) << "not a PNG";
+  EXPECT_EQ(QImage::fromData(*encoded).convertToFormat(QImage::Format_RGB32),
+            image->convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(OwnAvatar, APhotographIsMadeSmallEnoughForOnePiece) {
@@ -198,9 +286,15 @@
   const auto encoded = EncodeAvatar(*image);
   ASSERT_TRUE(encoded) << encoded.error().message;
   EXPECT_LE(static_cast<std::size_t>(encoded->size()), kMaxAvatarFileBytes);
-  EXPECT_FALSE(QImage::fromData(*encoded).isNull());
+  EXPECT_TRUE(encoded->startsWith("\xff\xd8\xff")) << "not a JPEG";
+  const QImage read = QImage::fromData(*encoded);
+  EXPECT_FALSE(read.isNull());
+  EXPECT_EQ(read.width(), read.height()) << "no longer a square";
   ASSERT_TRUE(SetOwnAvatar(*uid::g_uid, *image));
   EXPECT_LE(stdfs::file_size(avatar_path(u"me")), overlay::kMaxPiece);
+  const auto sent = uploads();
+  ASSERT_FALSE(sent.empty()) << "no upload";
+  EXPECT_EQ(sent.back().payload, whole_upload()) << "the whole file in one piece";
   EXPECT_FALSE(gpg_open(own_key()).empty());
 }
 
@@ -216,5 +310,37 @@
   EXPECT_TRUE(overlay::tpeer::queued_messages().empty());
 }
 
+TEST_F(OwnAvatar, ARefusedChangeKeepsTheEarlierAvatar) {
+  QImage picture(32, 32, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(SetOwnAvatar(*uid::g_uid, picture));
+  const std::string key = own_key();
+  const std::string before = nelvo::testing::read_file_bytes(avatar_path(u"me"));
+  overlay::tpeer::clear_queued_messages();
+
+  uid::g_uid->state = uid::TUIDState::connecting;
+  picture.fill(Qt::blue);
+  ASSERT_FALSE(SetOwnAvatar(*uid::g_uid, picture));
+  EXPECT_TRUE(nelvo::testing::read_file_bytes(avatar_path(u"me")) == before) << "the avatar file changed";
+  EXPECT_FALSE(gpg_open(key).empty()) << "the earlier key no longer opens the file";
+  EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(OwnAvatarOffline, TheAvatarIsSetHereAndNotUploaded) {
+  const stdfs::path file = draw("offline.png", "64x64", {"xc:#804020"});
+  const auto image = LoadAvatarPicture(utf8_to_wide(file.string()));
+  ASSERT_TRUE(image) << image.error().message;
+  const auto set = SetOwnAvatar(*uid::g_uid, *image);
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_FALSE(set->uploaded);
+  EXPECT_TRUE(uploads().empty());
+
+  const std::string key = own_key();
+  EXPECT_EQ(key.size(), kAvatarKeyLength);
+  EXPECT_EQ(uid::g_uid->profile_value("avatar_available"), uid::Variant(WideString(u"True")));
+  const QImage opened = QImage::fromData(QByteArray::fromStdString(gpg_open(key)));
+  EXPECT_EQ(opened.convertToFormat(QImage::Format_RGB32), image->convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 }  // namespace nelvo::ui
